In OnlyTheSuitesOwnUnitsAreStopped, the final check that a unit without a file is not the suite's runs after the test has let go of its own system root, so it consults the machine's real unit folder. It should be decided by the test's own tree, and fail if that tree is ignored. A KAVREL_SYSTEM_ROOT set before the test should also survive it.

The test points KAVREL_SYSTEM_ROOT at a tree inside the rig, runs StopRMServices and then calls unsetenv at once. The last expectation, that IsSuiteService returns false for "touchsvc" with the row brands[2], comes after that unsetenv. Because is_suite_service is null here, the guard looks for the unit file under the system root, and the system root is "/" when the variable is unset. The check that is meant to cover a missing file in the rig's tree therefore asks about the machine running the tests.

On most machines it still passes, but for the wrong reason. With the present lines, the lookup goes to /etc/systemd/system/touchsvc.service. If nothing is installed there, the answer is false, whatever the rig's tree holds. If a file is there, the answer depends on the program it starts. With the root kept in place, the lookup goes to etc/systemd/system/touchsvc.service under the rig's root, where the test has written only digitizer.service and kavrel-touchsvc.service, so the answer is false because the file is really missing.

Moving unsetenv below the last expectation would fix the order, but it would keep a second weakness. The setenv call overwrites any value that the variable already had, and unsetenv then removes the variable altogether, so a root chosen by whoever started the test program is lost for the tests that follow. An early exit by an exception would also skip the cleanup. The file already handles the pretended OS version with a scope object, and the same shape fits here: SystemRootScope remembers the previous value, sets the new one, and its destructor either puts the old value back or unsets the variable. I delete its copy operations, since a copy would restore the variable twice. The scope has to be declared after the rig because its path comes from rig.bin(). It is therefore destroyed first, and the rig is still torn down without the temporary root in force, as happens today.

A bare false is weak evidence, because a lookup in the wrong folder gives false as well. So I follow it with the opposite case: the test writes touchsvc.service into the rig's unit folder with an ExecStart that names KavrelTouchSvc in rig.bin(), a file the test has already created, and expects IsSuiteService to return true for the same name and row. With the variable already unset, that expectation would normally fail, since the file exists only in the rig's tree. The pair shows that the unit file makes the difference and that the rig's copy is the one being read. It relies on the guard reading the unit file again on each call, which is probably so and should be confirmed when the test runs.

The expectations on Stops() and on the kRM flag stay as they are. The touchsvc.service file is written only after them, so it cannot affect which units the stop step considers. The comment that says the variable is unset right after the stop step becomes false, so it has to describe the new lifetime instead.

@@ -31,6 +31,29 @@
     platform::SetOsVersionForTesting(text ? std::optional<std::string>(text) : std::nullopt);
     ResetOsVersionForTesting();
   }
+};
+
+// Makes `root` the system root for as long as the object lives. The destructor puts back the value
+// that was set before, if any, so neither later tests nor a root chosen by the caller are disturbed.
+class SystemRootScope {
+ public:
+  explicit SystemRootScope(const std::string& root) {
+    if (const char* previous = getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, root.c_str(), 1);
+  }
+  ~SystemRootScope() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SystemRootScope(const SystemRootScope&) = delete;
+  SystemRootScope& operator=(const SystemRootScope&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "KAVREL_SYSTEM_ROOT";
+  std::optional<std::string> previous_;
 };
 
 struct GateCase {
@@ -170,9 +193,9 @@
   std::ofstream(units + "digitizer.service") << "[Service]\nExecStart=/usr/bin/digitizerd --serve\n";
   std::ofstream(units + "kavrel-touchsvc.service") << "[Service]\nExecStart=" << rig.bin() << "KavrelTouchSvc\n";
   std::ofstream(rig.bin() + "KavrelTouchSvc") << "a program of the suite";
-  // Points the unit lookup at the rig's own tree. It is unset right after the stop step so that
-  // later tests do not read from this folder.
-  setenv("KAVREL_SYSTEM_ROOT", root.c_str(), 1);
+  // Points the unit lookup at the rig's own tree until the end of the test: the checks after the
+  // stop step look units up as well.
+  SystemRootScope system_root(root);
   auto settings = rig.Settings();
   settings.is_suite_service = nullptr;  // the unit files decide
   auto& guard = rig.Guard(settings);
@@ -182,11 +205,14 @@
     rig.control().Script(unit, {ServiceState::kRunning, ServiceState::kRunning, ServiceState::kStopped});
   }
   EXPECT_TRUE(guard.StopRMServices());
-  unsetenv("KAVREL_SYSTEM_ROOT");
   EXPECT_EQ(rig.control().Stops(), std::vector<std::string>{"kavrel-touchsvc.service"});
   EXPECT_TRUE(guard.ServiceFlag(Brand::kRM));
   // A unit with no file is nobody's of the suite either.
   EXPECT_FALSE(guard.IsSuiteService("touchsvc", guard.Settings().brands[2]));
+  // With a file in the rig's tree the same name is the suite's, so the answer above came from the
+  // missing file and not from a lookup in another folder.
+  std::ofstream(units + "touchsvc.service") << "[Service]\nExecStart=" << rig.bin() << "KavrelTouchSvc\n";
+  EXPECT_TRUE(guard.IsSuiteService("touchsvc", guard.Settings().brands[2]));
 }
 
 TEST(ServiceStepTest, ASecondClaimReusesTheLink) {
